When the strict NRBF reader test fails on a refusal's output or logged reason, the message gives only the case name. It should also show the expected reason, what was logged and what the output holds, so a failure can be diagnosed without a debugger.

For each malformed stream the loop runs NrbfReadString under a fresh LogCapture, then checks that out is empty and that some Error line contains c.reason. Both checks stream only c.name when they fail. GoogleTest adds the expression text and the fact that it was false, but Contains returns a plain bool, so neither the fragment that was sought nor the lines that were captured reach the report. The evidence is lost when log goes out of scope at the end of the iteration.

Several different faults look the same today. Suppose a case named "wrong version" expects the reason "version" and the reader logs "bad header" as an error. The present message carries just "wrong version". With the richer message it goes on to say that no error mentions "version", and "bad header" follows on its own line after the name of its type. If the reader logs nothing, the message says "(nothing logged)" instead of ending in an empty list. The type matters as well, because a line with the right text logged as a warning also fails the check, and LogTypeName makes that visible.

The out check has a similar gap. The string starts as "stale", so a failure can mean that the reader left it untouched or that it stored some text. Showing the value separates the two: an untouched output appears as "stale". That value can contain arbitrary bytes, so I pass it through Printable, which escapes control characters and invalid UTF-8 and cuts long text. Log lines go through PrintableLine, which escapes too but cuts nothing, since the end of an error line may be the useful part.

I considered constructing LogCapture with alsoPrint set, but that would print the expected errors on passing runs too and would not tie them to the failed check. A small helper that formats Entries() keeps passing runs quiet, because GoogleTest evaluates the streamed operands only on failure. The conditions themselves stay exactly as they are, so what passes or fails does not change, and no further test is needed for the message text.

@@ -116,6 +116,17 @@
     EXPECT_EQ(two[23], 0x01);
 }
 
+// The captured lines, one per row and each with its type, for the message of a failed log check.
+// The type is shown because the right text under the wrong type fails such a check too.
+std::string CapturedLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + LogTypeName(entry.type) + ": " + PrintableLine(entry.text);
+    }
+    if (lines.empty()) lines = "\n  (nothing logged)";
+    return lines;
+}
+
 TEST(Nrbf, StrictReaderRefusesAnythingElse) {
     const std::vector<uint8_t> good = NrbfWriteString("abc");
     // Works on a copy, so a case differs from the valid stream in one byte.
@@ -161,8 +172,10 @@
         LogCapture log;
         std::string out = "stale";
         EXPECT_FALSE(NrbfReadString(c.bytes, out)) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_TRUE(log.Contains(LogType::Error, c.reason)) << c.name;
+        // "stale" in this message means that the reader left the output untouched.
+        EXPECT_TRUE(out.empty()) << c.name << ": the output holds \"" << Printable(out) << "\"";
+        EXPECT_TRUE(log.Contains(LogType::Error, c.reason))
+            << c.name << ": no error mentions \"" << c.reason << "\"; captured:" << CapturedLines(log);
     }
 }
 
